A path lookup in the translation database does more work than it needs to. It goes down the rule tree again for each rule kind it tries, and it copies the remaining path at every level, all while the caller holds the database lock. The rules for splitting a path into components are also written twice, once for loading and once for translating, and the move-to-front search is written out by hand in six places. A lookup should go down the tree once without copying the remaining path, and both routines should have a single definition. Translated paths must stay exactly as they are.

A lookup today is the recursive function walk. At each node it cuts the first component off rest, copies what follows into after, looks for a child with that name and calls itself with after. When the deeper levels find nothing, it tries the rules of its own node through matchRules. Because translate calls walk once for RuleKind::HOST, once for RuleKind::GROUP and once for RuleKind::OS, a path that only an OS rule can translate goes down the same nodes three times.

Take the path "/mnt/a/b/c" with a rule from "/mnt/a" to "X:/proj". The walk visits the root, the node with the empty name, "mnt" and "a", and at each of these four nodes it makes two substrings. At the root these are "" and "mnt/a/b/c", and at "a" they are "b" and "c". That is eight substring calls in one walk, and 24 if the rule is an OS rule. Only the text "b/c" ever reaches the result.

The cost matters because of where it is paid. The server API calls translate inside withDatabase, so one request's copying keeps other requests waiting for the same lock. A single lookup is short, but the work is avoidable, since the node found for a component does not depend on the rule kind.

The second problem is duplication. nodeOf has its own loop that splits a path at separators, and walk splits the path again in a different style. The two must agree on leading, doubled and trailing separators, otherwise a map is stored at a node that a lookup never reaches. As far as I can see they do agree: "/mnt/a" and "/mnt/a/" both end at node "a" in each of them. Nothing enforces that, however, and a correction to one would be easy to forget in the other.

The move-to-front search has the same weakness on a larger scale. Group::hasHost, findGroup, the three cases of matchRules and the child search in walk all run a loop that finds an element, splices it to the front and then leaves. The loop has to end right after the splice, which hasHost has to explain in a comment. One template, findToFront, can hold that rule. It returns a pointer to the element, or null with the order unchanged, and the pointer stays valid because splice only relinks the list node.

For the splitting I add PathCursor, which steps through the components of a path by index. It compares a component with a name in place through std::string::compare, and it makes a copy only when component() is called. nodeOf needs that copy, because it may have to store the name in a new node. A lookup never calls it. std::string_view would also do the job, but it needs C++17. The code here only shows C++14 features such as std::make_unique, so I stay with indexes.

The lookup then has two parts. descend follows the path from the root and records a Step for each node it passes, holding the node and the index where the rest of the path begins. applyRules goes through those steps from the last to the first, asks matchRules for a target path and joins the first one it finds with the rest. translate calls descend once and applyRules up to three times. The new cost is one small vector per lookup, which replaces the pairs of strings per level and per walk.

I considered a single pass that collects the best host, group and OS match together, and decided against it. Asking for a group match moves the matching group rule to the front of its list. If that happened when a host rule had already decided the result, a later lookup that fits two group rules at one node could get a different answer. A separate pass per kind keeps the present order of questions. It also keeps the precedence described above translate: a host rule near the root still wins over a group rule deeper in the path.

The order inside the group case matters for the same reason. The test still asks src->hasHost first, then compares the destination with the group's own name, and only then calls dst->hasHost. The move of a child to the front during the descent stays as well. nodeOf merges names that differ only in ASCII case, so at most one child can match a component exactly, and the order of children affects speed but not results.

With the new lines, "/mnt/a/b/c" gives four steps with the indexes 0, 1, 5 and 7. The next component is "b", which has no child node, so the descent stops there. If "a" holds the matching rule, the first step that applyRules tries has index 7, and join builds "X:/proj", "/" and "b/c" into "X:/proj/b/c". This is the same string as before, and fixSeparators then adjusts it for the destination OS as it does now.

join needs care, because it now receives the whole path and an index instead of a separate string. For "/mnt/a//b" and a rule to "X:/p", the present code passes "/b" as the rest, drops its separator and returns "X:/p/b". The new code gets index 7, sees a separator there, moves to index 8 and appends "b", which gives "X:/p/b" again. When dstPath is empty the rest is still returned whole, including a leading separator. When nothing is left of the path, dstPath is returned as it is.

The ends of a path are the other place where a slip could hide. An empty path has no components in either version, so only the root's rules apply. In nodeOf, the old check for an empty component after the last separator becomes part of next(), which returns false once rest_ has reached the end of the path. "/" therefore still creates or finds the single child with the empty name. On a failed lookup out is not touched, because applyRules assigns it only after a match.

A few comments become wrong and have to follow the code. The introduction says that the tree is walked once per rule kind, the comment on Query speaks of a recursion, and the remarks at translate mention a full walk and an OS walk. Query itself can keep its members, since matchRules still needs the kind, the hosts and the OS types. No signature of ConduitTranslationServer changes, so callers have nothing to adapt.

Tests should pin down results, since that is what has to stay. Useful cases are a rest below the matched node, a doubled separator at the match, a trailing separator, an empty path, an empty dst_path, and a shorter prefix that applies when the deeper node has no fitting rule. One case should put a host rule at "/mnt" and a group rule at "/mnt/a" and expect the host rule to win. Another should run several lookups against overlapping group rules at one node, because that is where a changed move-to-front order would show.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,25 @@
 using Conduit::CoMsg;
 using Conduit::CoMsgBuilder;
 
+namespace {
+
+// Moves the first element that matches to the front of the list and returns it; null, with the
+// order unchanged, when there is none. Splicing only relinks the element, so nothing is copied and
+// pointers to it stay valid.
+template <typename T, typename Matches>
+T* findToFront(std::list<T>& list, Matches matches) {
+  auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return nullptr;
+  list.splice(list.begin(), list, it);
+  return &*it;
+}
+
+}  // namespace
+
 // Rewrites a path seen on one host or OS as another would see it, using rules read from an XML
-// file. Each map becomes rules hung on a tree of source path components; translate walks that tree
-// from the root, once per rule kind, and the deepest match supplies the new prefix. Group rules
+// file. Each map becomes rules hung on a tree of source path components; translate follows the path
+// down that tree once and then tries the rule kinds in turn on the nodes it passed. The deepest
+// match of the first kind that has one supplies the new prefix. Group rules
 // point at groups owned by the server's group list, which may be reordered but must not lose an
 // entry. The service's thread builds and replaces the server under the lock that withDatabase also
 // takes.
@@ -29,15 +46,7 @@
   std::list<std::string> hosts;  // newest first; a hit moves to the front
 
   bool hasHost(const std::string& host) {
-    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
-      if (*it == host) {
-        // Splicing only relinks the element, so nothing is copied; the loop has to end here
-        // because the element now stands at the front.
-        hosts.splice(hosts.begin(), hosts, it);
-        return true;
-      }
-    }
-    return false;
+    return findToFront(hosts, [&](const std::string& member) { return member == host; }) != nullptr;
   }
 };
 
@@ -69,6 +78,31 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Steps through the components of a path in place. "/mnt/a" gives "", "mnt" and "a"; "/mnt/a/"
+// gives the same three, since a separator at the end starts no further component, and an empty path
+// gives none. The cursor refers to the path, so it must not outlive it.
+class PathCursor {
+ public:
+  explicit PathCursor(const std::string& path) : path_(path) {}
+
+  // Goes to the next component; false when there is none left.
+  bool next() {
+    if (rest_ == path_.size()) return false;
+    begin_ = end_ = rest_;
+    while (end_ < path_.size() && !isSeparator(path_[end_])) ++end_;
+    rest_ = end_ < path_.size() ? end_ + 1 : end_;
+    return true;
+  }
+  bool isAt(const std::string& name) const { return path_.compare(begin_, end_ - begin_, name) == 0; }
+  std::string component() const { return path_.substr(begin_, end_ - begin_); }
+  // The index behind the current component and its separator.
+  size_t rest() const { return rest_; }
+
+ private:
+  const std::string& path_;
+  size_t begin_ = 0, end_ = 0, rest_ = 0;
+};
+
 bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -80,16 +114,20 @@
   return true;
 }
 
-// dstPath joined with the rest of a source path: one '/' between them unless dstPath ends in
-// a separator, one leading separator of the rest dropped.
-std::string join(const std::string& dstPath, const std::string& rest) {
-  if (rest.empty()) return dstPath;
-  if (dstPath.empty()) return rest;
-  // The rest begins with a separator where the path doubled one: "/mnt/a//b" matched at "/mnt/a"
-  // leaves "/b", which joins to "X:/p" as "X:/p/b".
-  std::string tail = isSeparator(rest[0]) ? rest.substr(1) : rest;
-  if (isSeparator(dstPath.back())) return dstPath + tail;
-  return dstPath + "/" + tail;
+// dstPath joined with the part of a source path that begins at index rest: one '/' between them
+// unless dstPath ends in a separator, one leading separator of the rest dropped. An empty dstPath
+// gives the rest as it is.
+std::string join(const std::string& dstPath, const std::string& path, size_t rest) {
+  if (rest == path.size()) return dstPath;
+  std::string joined = dstPath;
+  if (!dstPath.empty()) {
+    // The rest begins with a separator where the path doubled one: "/mnt/a//b" matched at "/mnt/a"
+    // leaves "/b", which joins to "X:/p" as "X:/p/b".
+    if (isSeparator(path[rest])) ++rest;
+    if (!isSeparator(dstPath.back())) joined += '/';
+  }
+  joined.append(path, rest, std::string::npos);
+  return joined;
 }
 
 void fixSeparators(std::string& path, int osType) {
@@ -110,7 +148,7 @@
 
 enum class RuleKind { HOST, GROUP, OS };
 
-// The fixed part of one lookup, shared by the whole recursion. It refers to the caller's strings,
+// What one pass over the nodes of a path looks for. It refers to the caller's strings,
 // so it must not outlive them.
 struct Query {
   RuleKind kind;
@@ -119,67 +157,67 @@
   int srcOS, dstOS;
 };
 
-bool matchRules(ConduitTranslationServer::Node& node, const Query& q, std::string& dstPath) {
+// The dstPath of the first rule that matches, which moves to the front; null when none does.
+template <typename Rule, typename Matches>
+const std::string* dstPathOf(std::list<Rule>& rules, Matches matches) {
+  const Rule* rule = findToFront(rules, matches);
+  return rule != nullptr ? &rule->dstPath : nullptr;
+}
+
+const std::string* matchRules(ConduitTranslationServer::Node& node, const Query& q) {
   switch (q.kind) {
     case RuleKind::HOST:
-      for (auto it = node.hostRules.begin(); it != node.hostRules.end(); ++it) {
-        if (it->srcHost == q.srcHost && it->dstHost == q.dstHost) {
-          node.hostRules.splice(node.hostRules.begin(), node.hostRules, it);
-          dstPath = node.hostRules.front().dstPath;
-          return true;
-        }
-      }
-      return false;
+      return dstPathOf(node.hostRules, [&](const auto& rule) {
+        return rule.srcHost == q.srcHost && rule.dstHost == q.dstHost;
+      });
     case RuleKind::GROUP:
-      for (auto it = node.groupRules.begin(); it != node.groupRules.end(); ++it) {
+      return dstPathOf(node.groupRules, [&](const auto& rule) {
         // The source must be a member host, while the destination may be a member or the group's
         // own name. hasHost reorders the source group's hosts even when the destination then
         // fails.
-        if (it->src->hasHost(q.srcHost) && (it->dst->name == q.dstHost || it->dst->hasHost(q.dstHost))) {
-          node.groupRules.splice(node.groupRules.begin(), node.groupRules, it);
-          dstPath = node.groupRules.front().dstPath;
-          return true;
-        }
-      }
-      return false;
+        return rule.src->hasHost(q.srcHost) && (rule.dst->name == q.dstHost || rule.dst->hasHost(q.dstHost));
+      });
     case RuleKind::OS:
-      for (auto it = node.osRules.begin(); it != node.osRules.end(); ++it) {
-        if (it->srcOS == q.srcOS && it->dstOS == q.dstOS) {
-          node.osRules.splice(node.osRules.begin(), node.osRules, it);
-          dstPath = node.osRules.front().dstPath;
-          return true;
-        }
-      }
-      return false;
+      return dstPathOf(node.osRules, [&](const auto& rule) {
+        return rule.srcOS == q.srcOS && rule.dstOS == q.dstOS;
+      });
+  }
+  return nullptr;
+}
+
+// A node that a source path passes, and the index at which the path goes on below it.
+struct Step {
+  ConduitTranslationServer::Node* node;
+  size_t rest;
+};
+
+// Follows path down the tree (exact match) as far as there are nodes for it. The root comes first,
+// the deepest node last.
+std::vector<Step> descend(ConduitTranslationServer::Node& root, const std::string& path) {
+  std::vector<Step> steps;
+  steps.push_back({&root, 0});
+  PathCursor cursor(path);
+  while (cursor.next()) {
+    const auto* child = findToFront(steps.back().node->children,
+                                    [&](const auto& node) { return cursor.isAt(node->name); });
+    if (child == nullptr) break;
+    steps.push_back({child->get(), cursor.rest()});
+  }
+  return steps;
+}
+
+// Tries the rules of one kind from the deepest node up to the root, which is how a shorter prefix
+// still applies when the nodes below it have no match.
+bool applyRules(const std::vector<Step>& steps, const std::string& path, const Query& q, std::string& out) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const std::string* dstPath = matchRules(*step->node, q);
+    if (dstPath == nullptr) continue;
+    // With a rule from "/mnt/a" to "X:/proj", the path "/mnt/a/b/c" has "b/c" left here and becomes
+    // "X:/proj/b/c"; translate adjusts the separators afterwards.
+    out = join(*dstPath, path, step->rest);
+    return true;
   }
   return false;
-}
-
-// Descends through the first component of rest (exact match) and, failing a deeper match,
-// tries this node's rules.
-bool walk(ConduitTranslationServer::Node& node, const std::string& rest, const Query& q, std::string& out) {
-  if (!rest.empty()) {
-    size_t sep = 0;
-    while (sep < rest.size() && !isSeparator(rest[sep])) ++sep;
-    const std::string component = rest.substr(0, sep);
-    const std::string after = sep < rest.size() ? rest.substr(sep + 1) : std::string();
-    for (auto it = node.children.begin(); it != node.children.end(); ++it) {
-      if ((*it)->name == component) {
-        node.children.splice(node.children.begin(), node.children, it);
-        // The child was moved to the front before the descent, so it is taken from there. A
-        // failure below falls through to this node's own rules, which is how a shorter prefix
-        // still applies.
-        if (walk(*node.children.front(), after, q, out)) return true;
-        break;
-      }
-    }
-  }
-  std::string dstPath;
-  if (!matchRules(node, q, dstPath)) return false;
-  // With a rule from "/mnt/a" to "X:/proj", the path "/mnt/a/b/c" arrives here with rest "b/c" and
-  // becomes "X:/proj/b/c"; translate adjusts the separators afterwards.
-  out = join(dstPath, rest);
-  return true;
 }
 
 }  // namespace
@@ -240,43 +278,27 @@
 // The returned pointer survives the move, since only the list entry changes place. Of two groups
 // with the same name the one loaded last is found, as groups are added at the front.
 ConduitTranslationServer::Group* ConduitTranslationServer::findGroup(const std::string& name) {
-  for (auto it = groupList_.begin(); it != groupList_.end(); ++it) {
-    if ((*it)->name == name) {
-      groupList_.splice(groupList_.begin(), groupList_, it);
-      return groupList_.front().get();
-    }
-  }
-  return nullptr;
+  const auto* group = findToFront(groupList_, [&](const auto& candidate) { return candidate->name == name; });
+  return group != nullptr ? group->get() : nullptr;
 }
 
 // Finds the node for a source path, creating missing ones on the way. "/mnt/a" and "/mnt/a/" give
 // the same node, and an empty path gives the root.
 ConduitTranslationServer::Node* ConduitTranslationServer::nodeOf(const std::string& path) {
   Node* node = root_.get();
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t sep = start;
-    while (sep < path.size() && !isSeparator(path[sep])) ++sep;
-    const std::string component = path.substr(start, sep - start);
-    if (sep == path.size() && component.empty()) break;  // nothing after the last separator
-    Node* next = nullptr;
-    for (auto& child : node->children) {
-      // An existing node keeps its first spelling: after "/mnt/A", loading "/mnt/a" adds its rule
-      // to node "A".
-      if (equalsIgnoringAsciiCase(child->name, component)) {
-        next = child.get();
-        break;
-      }
-    }
-    if (next == nullptr) {
-      auto child = std::make_unique<Node>();
-      child->name = component;
-      next = child.get();
-      node->children.push_front(std::move(child));
-    }
-    node = next;
-    if (sep == path.size()) break;
-    start = sep + 1;
+  PathCursor cursor(path);
+  while (cursor.next()) {
+    const std::string component = cursor.component();
+    // An existing node keeps its first spelling: after "/mnt/A", loading "/mnt/a" adds its rule
+    // to node "A".
+    auto child = std::find_if(node->children.begin(), node->children.end(), [&](const auto& known) {
+      return equalsIgnoringAsciiCase(known->name, component);
+    });
+    if (child == node->children.end()) {
+      child = node->children.insert(node->children.begin(), std::make_unique<Node>());
+      (*child)->name = component;
+    }
+    node = child->get();
   }
   return node;
 }
@@ -320,17 +342,19 @@
   return nullptr;
 }
 
-// Makes a full walk for each rule kind, so a host rule near the root wins over a group rule deeper
-// in the path. On failure out is left as it was; null arguments count as empty strings.
+// Tries one rule kind on all nodes of the path before the next kind, so a host rule near the root
+// wins over a group rule deeper in the path. A single pass for all kinds would also move group rules
+// that were not used. On failure out is left as it was; null arguments count as empty strings.
 bool ConduitTranslationServer::translate(const char* srcHost, int srcOS, const char* srcPath, const char* dstHost,
                                          int dstOS, std::string& out) {
   const std::string src = srcHost ? srcHost : "", dst = dstHost ? dstHost : "", path = srcPath ? srcPath : "";
-  if (walk(*root_, path, Query{RuleKind::HOST, src, dst, srcOS, dstOS}, out) ||
-      walk(*root_, path, Query{RuleKind::GROUP, src, dst, srcOS, dstOS}, out)) {
+  const std::vector<Step> steps = descend(*root_, path);
+  if (applyRules(steps, path, Query{RuleKind::HOST, src, dst, srcOS, dstOS}, out) ||
+      applyRules(steps, path, Query{RuleKind::GROUP, src, dst, srcOS, dstOS}, out)) {
     fixSeparators(out, dstOS);
     return true;
   }
-  // A type of 0 is filled in for the OS walk only: the source takes the local machine's type and
+  // A type of 0 is filled in for the OS rules only: the source takes the local machine's type and
   // the destination stays 0, unless the host is found in a group record, whose type is then used.
   if (srcOS == 0) {
     srcOS = ConduitOS::getOSType();
@@ -339,7 +363,7 @@
   if (dstOS == 0) {
     if (const auto* record = recordOf(dst.c_str())) dstOS = record->osType;
   }
-  if (!walk(*root_, path, Query{RuleKind::OS, src, dst, srcOS, dstOS}, out)) return false;
+  if (!applyRules(steps, path, Query{RuleKind::OS, src, dst, srcOS, dstOS}, out)) return false;
   fixSeparators(out, dstOS);
   return true;
 }
